The test that walks every window in one language changes the language while windows are open, but does not make sure the change has reached them before going on. For English the wait on the Open button proves nothing, because Classic shows the same word. The typed answer meant to be given in the other language may be given in a window that has not changed yet. Both switches should have arrived before the test continues.

ui::setLanguage installs the new catalogue at once, but the open windows learn of it through LanguageChange events that Qt posts. Until the event loop runs, tr() already answers in the new language while every label still shows the old one. everyWindowInOneLanguage calls ui::setLanguage three times, and only the first call is followed by something that looks like a wait: the QTRY_COMPARE on FMain->ToolButtonOpen.

That wait works for one language only. In the Turkish row the button goes from "Open" to "Aç", so QTRY_COMPARE has to run the event loop until the change arrives. In the English row the button already reads "Open" in Classic. The comparison therefore holds on its first try, and the test goes on with the LanguageChange possibly still queued. After the new processEvents call both rows stand at the same point, and the comparison confirms the result instead of serving as the wait.

The typed answer has the larger gap. In the English row the test switches to Turkish, shows FTest, types "zzzz", presses Return and switches back to English, with nothing in between that is certain to deliver events. The grade is probably composed in Turkish, since tr() has switched, but the labels around it can still be the English ones. If both changes are delivered only after the second switch, any retranslation runs with English installed, so the window has never been Turkish at all. With the new lines the Open button must read "Aç" before the test window is shown, and "Open" again before the window is checked. In the Turkish row the two values are the other way round.

The final check probably passes today because showing a window and waiting for its exposure happens to run the event loop. That is not something to lean on: such a wait can return at once when the window is already exposed, and the queued change then stays queued while the texts are read. I could put processEvents inside check instead, but that would do nothing for the first switch of the typed part, where the answer is given before any check. Delivering the events right after each ui::setLanguage call puts the wait where the need arises. For the rows that choose the language at start, it runs before createWindows, so the new windows are still made with the language already chosen.

The expected word for the Open button is now needed in three places, so a small lambda, openIn, holds it, with a comment saying why the word alone cannot show that an English change has arrived. The first comparison stays a QTRY_COMPARE. The two new ones are plain QCOMPAREs, because the events have just been delivered and a button that is still behind at that point is a failure worth seeing. They look at FMain rather than FTest because the Open button has a known, different word in English and Turkish. No existing check is removed or loosened.

@@ -173,10 +173,17 @@
             QTest::keyClick(FTest->ComboBoxDirection, Qt::Key_Down); // definition → word
         answerWrong();
     }
+    // What the toolbar's Open says. Classic says "Open" too, so for English the word alone
+    // cannot tell that the change has arrived.
+    auto openIn = [](ui::Language shown) {
+        return shown == ui::Language::Turkish ? QStringLiteral("Aç") : QStringLiteral("Open");
+    };
     ui::setLanguage(chosen);
+    // The change reaches the windows as posted events: delivered before any text is read.
+    QCoreApplication::processEvents();
     if (atStart)
         f->createWindows();
-    QTRY_COMPARE(FMain->ToolButtonOpen->text(), chosen == ui::Language::Turkish ? QStringLiteral("Aç") : QStringLiteral("Open"));
+    QTRY_COMPARE(FMain->ToolButtonOpen->text(), openIn(chosen));
     const Allowed a = allowedIn(chosen);
     const QStringList data = dictionaryTexts();
     static const QRegularExpression turkishLetters(QStringLiteral("[çğıöşüÇĞİÖŞÜ]"));
@@ -210,7 +217,12 @@
     check(FTest, underWay ? "after a wrong answer, then the language" : "after a wrong answer");
     FTest->close();
     // A typed answer shown in the other language follows the change whole: its verdict and grade.
-    ui::setLanguage(chosen == ui::Language::Turkish ? ui::Language::English : ui::Language::Turkish);
+    // The windows are in that language before the answer, and back in the chosen one before the
+    // check; left queued, both changes could arrive together after the second.
+    const ui::Language other = chosen == ui::Language::Turkish ? ui::Language::English : ui::Language::Turkish;
+    ui::setLanguage(other);
+    QCoreApplication::processEvents();
+    QCOMPARE(FMain->ToolButtonOpen->text(), openIn(other));
     FTest->show();
     QTest::mouseClick(FTest->CheckTypedAnswer, Qt::LeftButton, {}, QPoint(8, FTest->CheckTypedAnswer->height() / 2));
     QTest::mouseClick(FTest->ButtonStart, Qt::LeftButton);
@@ -219,6 +231,8 @@
     QTest::keyClick(FTest->EditTypedAnswer, Qt::Key_Return);
     QVERIFY(!FTest->LabelTypedGrade->text().isEmpty());
     ui::setLanguage(chosen);
+    QCoreApplication::processEvents();
+    QCOMPARE(FMain->ToolButtonOpen->text(), openIn(chosen));
     check(FTest, "after a typed answer, then the language");
     FTest->close();
     FScanText->show();
